When one of the picture show tests fails, the report rarely says why. A wait that runs out of time passes silently and the test goes on, so the failure appears in a later, unrelated check. The image comparisons ShowsPicture and ShowsOldImage answer only true or false. The custom drawing, tiled background and centred background cases look at a few chosen pixels.

An expired wait should fail where it stands and say how the run stood. Image comparisons should give the sizes or the first wrong pixel. Those three cases should check the whole image. No existing check may be lost.

The tests rest on two kinds of helper: PumpUntil, which runs the event loop until a condition holds, and the two image comparisons, ShowsPicture and ShowsOldImage. Both kinds lose the information a failure needs. PumpUntil returns void, and its own comment says that running out of time is not reported and that the caller has to check the result afterwards. The comparisons return bool, so a failed EXPECT_TRUE can print only that the value was false.

The silent wait is the worse of the two. Its loop ends when done() is true or when t.elapsed() reaches ms, and afterwards the two outcomes look the same. In the held-run test, for example, a wait for two frames is followed at once by SetManual(true). If the frames never come, the test still goes on, sets Manual on a run in an unexpected state and fails further down on a comparison of frame lists. The reader then has to work backwards to the wait.

There is a second reason for the silence. PumpUntil is also used with a condition that always returns false, as a fixed wait of 100 ms that shows nothing more happens. In that use, running out of time is the wanted result. As long as one function serves both purposes, it cannot treat an expired wait as a failure. So I split the purposes: PumpUntil waits for something and fails when it does not come, and PumpFor simply pumps events for a given time.

PumpUntil returns testing::AssertionResult, the type the test library offers for this. A caller can wrap it in ASSERT_TRUE or EXPECT_TRUE, and the failure is then placed at the waiting line. A check inside PumpUntil itself would be less useful, because it would report a line in the helper and could not stop the calling test. The function also takes the show, so the message can give Progress, Busy and Stepping at the moment the time ran out. Those three values usually tell a run that never started from one that stalled halfway.

Take a wait for completion that never arrives, with the default of 1000 ms and a run held at 25. Under the present lines PumpUntil returns after about a second and says nothing. Under the new ones the test fails at that line with "still waiting after 1000 ms at progress 25, busy, not stepping". The order of the checks stays as it is today: done() is asked first and the clock second. A condition that becomes true during the last round of events therefore still counts as met.

For the images I want one comparison that the others are built on. PixelsMatch takes a bitmap, the expected size, a function giving the expected pixel at x and y, and a mask of the bits that count. It refuses an empty bitmap, then compares the sizes, then walks all the pixels. The sizes must come before the loop, because the expected function often reads another bitmap and must not be asked for a position outside it. The present ShowsPicture guards its memcmp for the same reason.

The mask preserves a difference between the two existing helpers. ShowsPicture compares whole pixels with memcmp, alpha included, while ShowsOldImage masks with 0xFFFFFF. ShowsPicture therefore uses the default mask of all 32 bits and ShowsOldImage passes kColourBits. Neither check becomes weaker. One thing becomes stricter: two empty bitmaps would satisfy ShowsPicture today, since their sizes agree and zero bytes are compared, and the new version refuses them.

A small example shows the gain. Take a black bitmap of 3 x 2 pixels in which (2, 0) is blue and (0, 1) is red, and compare it with plain black. A comparison in the present style stops at the first difference and returns false. PixelsMatch goes on to the end and reports "2 of 6 pixels differ, the first at (2, 0): 0xFF0000FF, expected 0xFF000000". The count matters as well as the position, because a single wrong pixel and a wholly missing drawing have different causes.

With that comparison at hand, three tests can check more than a handful of points. The custom drawing test looks at the pixel the handler wrote and at one neighbour, yet its comment claims that the control added no drawing of its own. Checking all 40 x 20 pixels makes the claim hold for the entire screen. The expected image follows from the existing assertions: the picture's pixel (5, 5) at the origin and 0x112233 everywhere else.

In the paint buffer the tiled case has a rule for every position. Outside the frame, a pixel comes from the background at x modulo 30 and y modulo 25. Inside it, the first 20 rows come from the picture and the rows below have the plain colour. The centred background is simpler still, with the background inside the rectangle from (35, 17) to (65, 42) and the colour around it. I keep the sampled points, because they document the edges. I leave the stretched renderings to their samples, since a full check would fix the rounding of every stretched pixel, and the present points do not establish that.

StartQuarterSteps contains a wait too, so it has to pass the outcome on. Returning the result of PumpUntil is enough, and both of its callers can then assert it. For most waits I choose ASSERT_TRUE, because the checks that follow make no sense without the awaited state. The exception is the test that deletes its control by hand. There a fatal failure would return before the delete and leak a running control, so that wait uses EXPECT_TRUE.

One wait gains more meaning than the others. In the held-run test, the wait for Stepping to become false could expire today without anyone noticing, because the later checks ask only for Busy, the frames and the completions. The comment there says the frames are counted once stepping has ended, and now that is enforced. The control probably ends its timed stepping as soon as Manual is set, since the header describes Stepping as the worker of the run, so I expect the condition to hold well within the second.

Helpers that decide whether other tests pass deserve a test of their own. A comparison that wrongly succeeded would quietly disarm much of the suite. So I pin the messages for an empty bitmap, a wrong size, differing pixels and an expired wait, and I check that an alpha difference counts with the full mask and does not count with kColourBits. The expired wait uses a new control and 20 ms, so it costs almost no time.

The includes change slightly. The memcmp call goes, and the hexadecimal text needs std::snprintf and std::string, so cstdio and string take the place of cstring. The total running time should hardly move: the waits keep their limits and end as soon as their conditions hold, and the fixed waits stay at 100 ms. The pixel loops cover at most 100 x 60 pixels each.

@@ -12,7 +12,8 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
-#include <cstring>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "shared/controls/picture_show.h"
@@ -36,33 +37,75 @@
   show.SetDelay(0);
 }
 
-bool ShowsPicture(TMvPicShow& show) {
+// The colour bits of a pixel, for comparisons in which the alpha byte does not count.
+constexpr uint32_t kColourBits = 0xFFFFFFu;
+
+std::string HexPixel(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// Whether the bitmap has the given size and every pixel equals expected(x, y) in the bits of mask.
+// A failure gives both sizes, or the number of wrong pixels and the first of them, taking the rows
+// from the top.
+template <class F>
+testing::AssertionResult PixelsMatch(const TBitmap32& bitmap, TSize size, F expected, uint32_t mask = 0xFFFFFFFFu) {
+  // An empty bitmap would pass the loop without a check, so it must be refused here.
+  if (bitmap.Empty()) return testing::AssertionFailure() << "the bitmap is empty";
+  // The sizes are compared before the pixels, so that expected is never asked for a position
+  // outside the given size.
+  if (bitmap.Width() != size.cx || bitmap.Height() != size.cy)
+    return testing::AssertionFailure() << "the bitmap is " << bitmap.Width() << " x " << bitmap.Height()
+                                       << ", expected " << size.cx << " x " << size.cy;
+  int32_t wrong = 0;
+  TPoint first;
+  for (int32_t y = 0; y < size.cy; ++y)
+    for (int32_t x = 0; x < size.cx; ++x) {
+      if (((bitmap.GetPixel(x, y) ^ expected(x, y)) & mask) == 0) continue;
+      if (wrong++ == 0) first = Point(x, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << size.cx * size.cy << " pixels differ, the first at ("
+                                     << first.X << ", " << first.Y
+                                     << "): " << HexPixel(bitmap.GetPixel(first.X, first.Y) & mask) << ", expected "
+                                     << HexPixel(expected(first.X, first.Y) & mask);
+}
+
+// The alpha byte counts in this comparison, unlike in ShowsOldImage.
+testing::AssertionResult ShowsPicture(TMvPicShow& show) {
+  const TBitmap32& p = *show.Picture();
+  return PixelsMatch(*show.Screen(), {p.Width(), p.Height()},
+                     [&](int32_t x, int32_t y) { return p.GetPixel(x, y); });
+}
+
+testing::AssertionResult ShowsOldImage(TMvPicShow& show) {
+  // Only the colour is asked for: the screen may have any size but an empty one.
   const TBitmap32& s = *show.Screen();
-  const TBitmap32& p = *show.Picture();
-  // The sizes are compared first, so that memcmp never reads past the smaller bitmap. The alpha
-  // byte counts in this comparison, unlike in ShowsOldImage.
-  return s.Width() == p.Width() && s.Height() == p.Height() &&
-         std::memcmp(s.Bits(), p.Bits(), size_t(p.Width()) * p.Height() * 4) == 0;
-}
-
-bool ShowsOldImage(TMvPicShow& show) {
-  const TBitmap32& s = *show.Screen();
-  for (int32_t y = 0; y < s.Height(); ++y)
-    for (int32_t x = 0; x < s.Width(); ++x)
-      if ((s.GetPixel(x, y) & 0xFFFFFF) != 0x112233) return false;
-  // An empty screen passes the loop without a check, so it must be refused here.
-  return s.Width() > 0;
-}
-
-// Runs the event loop until done() or a second has passed.
+  return PixelsMatch(s, {s.Width(), s.Height()}, [](int32_t, int32_t) { return 0x112233u; }, kColourBits);
+}
+
+// Runs the event loop until done() or until ms milliseconds have passed. Running out of time is a
+// failure, which tells how the run of show stood at that moment.
 template <class F>
-void PumpUntil(F done, int ms = 1000) {
-  // Running out of time is not reported: the caller has to check the result afterwards. With a
-  // condition that stays false the function serves as a fixed wait, which shows that nothing more
-  // happens.
+testing::AssertionResult PumpUntil(const TMvPicShow& show, F done, int ms = 1000) {
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  while (!done()) {
+    if (t.elapsed() >= ms)
+      return testing::AssertionFailure() << "still waiting after " << ms << " ms at progress " << int(show.Progress())
+                                         << (show.Busy() ? ", busy" : ", not busy")
+                                         << (show.Stepping() ? ", stepping" : ", not stepping");
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs the event loop for a fixed time, to show that nothing more happens.
+void PumpFor(int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 struct TRecorder {
@@ -76,8 +119,9 @@
   }
 };
 
-// A loaded show stepping by 25 every 30 ms, run until its first frame is drawn.
-void StartQuarterSteps(TMvPicShow& show, TRecorder& rec) {
+// A loaded show stepping by 25 every 30 ms, run until its first frame is drawn. The result is that
+// of the wait for this frame.
+testing::AssertionResult StartQuarterSteps(TMvPicShow& show, TRecorder& rec) {
   Load(show);
   show.SetStep(25);
   // Set after Load, which puts the delay to 0. The 30 ms leave the caller time to step in at 25,
@@ -85,7 +129,35 @@
   show.SetDelay(30);
   rec.Attach(show);
   show.Execute();
-  PumpUntil([&] { return rec.frames.size() >= 1; });
+  return PumpUntil(show, [&] { return rec.frames.size() >= 1; });
+}
+
+// The other tests rely on these helpers to notice a fault, so their failures are tested as well.
+TEST(PictureShow, TheHelpersReportWhatTheyFound) {
+  const auto black = [](int32_t, int32_t) { return 0xFF000000u; };
+  TBitmap32 pic;
+  EXPECT_STREQ(PixelsMatch(pic, {3, 2}, black).message(), "the bitmap is empty");
+  pic.SetSize(3, 2);
+  pic.Clear(0xFF000000u);
+  EXPECT_TRUE(PixelsMatch(pic, {3, 2}, black));
+  EXPECT_STREQ(PixelsMatch(pic, {2, 3}, black).message(), "the bitmap is 3 x 2, expected 2 x 3");
+  // Two wrong pixels: the one in the upper row is named, although it lies further to the right.
+  pic.SetPixel(2, 0, 0xFF0000FFu);
+  pic.SetPixel(0, 1, 0xFFFF0000u);
+  EXPECT_STREQ(PixelsMatch(pic, {3, 2}, black).message(),
+               "2 of 6 pixels differ, the first at (2, 0): 0xFF0000FF, expected 0xFF000000");
+  // A difference in the alpha byte alone counts only with the full mask.
+  pic.Clear(0xFF000000u);
+  pic.SetPixel(1, 1, 0x00000000u);
+  EXPECT_STREQ(PixelsMatch(pic, {3, 2}, black).message(),
+               "1 of 6 pixels differ, the first at (1, 1): 0x00000000, expected 0xFF000000");
+  EXPECT_TRUE(PixelsMatch(pic, {3, 2}, black, kColourBits));
+
+  // The condition is asked before the clock, so one that already holds needs no time at all.
+  TMyPicShow show;
+  EXPECT_TRUE(PumpUntil(show, [] { return true; }, 0));
+  EXPECT_STREQ(PumpUntil(show, [] { return false; }, 20).message(),
+               "still waiting after 20 ms at progress 0, not busy, not stepping");
 }
 
 TEST(PictureShow, StepIsKeptWithinOneToAHundred) {
@@ -115,7 +187,7 @@
       show.Execute();
       // Without a thread the run is already over here and the wait ends at once. Progress 0 is not
       // in the expected frames because a new control already stands at 0.
-      PumpUntil([&] { return !show.Busy(); });
+      ASSERT_TRUE(PumpUntil(show, [&] { return !show.Busy(); })) << "step " << c.step << " threaded " << threaded;
       std::vector<int> want = c.frames;
       if (want.empty())
         for (int p = 4; p <= 100; p += 4) want.push_back(p);
@@ -137,7 +209,7 @@
   // No step may be drawn inside Execute itself; the 25 frames, from the default step of 4, come
   // once events are processed.
   EXPECT_TRUE(rec.frames.empty());
-  PumpUntil([&] { return rec.completes > 0; });
+  ASSERT_TRUE(PumpUntil(show, [&] { return rec.completes > 0; }));
   EXPECT_EQ(rec.frames.size(), 25u);
 }
 
@@ -193,6 +265,11 @@
   // The handler wrote one pixel; its neighbour still has the old colour, so the control added no
   // drawing of its own.
   EXPECT_EQ(show.Screen()->GetPixel(1, 0) & 0xFFFFFF, 0x112233u);
+  // The same holds for the rest of the screen.
+  const auto onePixelDrawn = [&](int32_t x, int32_t y) {
+    return x == 0 && y == 0 ? show.Picture()->GetPixel(5, 5) : 0x112233u;
+  };
+  EXPECT_TRUE(PixelsMatch(*show.Screen(), {40, 20}, onePixelDrawn, kColourBits));
 }
 
 TEST(PictureShow, StopWithoutThreadFiresNoCompletionWithThreadItFollows) {
@@ -220,11 +297,11 @@
     TRecorder rec;
     rec.Attach(show);
     show.Execute();
-    PumpUntil([&] { return rec.frames.size() >= 2; });
+    ASSERT_TRUE(PumpUntil(show, [&] { return rec.frames.size() >= 2; }));
     show.Stop();
     EXPECT_EQ(rec.completes, 0);  // not yet: the completion follows Stop
     const size_t framesAtStop = rec.frames.size();
-    PumpUntil([&] { return rec.completes > 0; });
+    ASSERT_TRUE(PumpUntil(show, [&] { return rec.completes > 0; }));
     EXPECT_EQ(rec.completes, 1);
     EXPECT_EQ(rec.frames.size(), framesAtStop);
     EXPECT_FALSE(show.Busy());
@@ -240,7 +317,7 @@
   show.Execute();
   EXPECT_TRUE(show.Busy());
   // A manual run must not advance by itself, even though the control is threaded by default.
-  PumpUntil([] { return false; }, 100);
+  PumpFor(100);
   EXPECT_TRUE(rec.frames.empty());
   show.SetProgress(50);
   show.SetProgress(50);   // the same value draws nothing
@@ -265,18 +342,18 @@
   TRecorder rec;
   rec.Attach(show);
   show.Execute();
-  PumpUntil([&] { return rec.frames.size() >= 2; });
+  ASSERT_TRUE(PumpUntil(show, [&] { return rec.frames.size() >= 2; }));
   show.SetManual(true);
   // A step may still be under way when Manual is set, so the frames are counted once stepping has
   // ended. Busy stays true while the run is held.
-  PumpUntil([&] { return !show.Stepping(); });
+  ASSERT_TRUE(PumpUntil(show, [&] { return !show.Stepping(); }));
   const size_t held = rec.frames.size();
-  PumpUntil([] { return false; }, 100);
+  PumpFor(100);
   EXPECT_TRUE(show.Busy());
   EXPECT_EQ(rec.frames.size(), held);
   EXPECT_EQ(rec.completes, 0);
   show.SetManual(false);
-  PumpUntil([&] { return rec.completes > 0; });
+  ASSERT_TRUE(PumpUntil(show, [&] { return rec.completes > 0; }));
   // The run goes on from the value where it was held: no step is repeated or left out.
   EXPECT_EQ(rec.frames, (std::vector<int>{20, 40, 60, 80, 100}));
   EXPECT_EQ(rec.completes, 1);
@@ -300,15 +377,15 @@
 TEST(PictureShow, ClearingBusyEndsTheSteppingSoASecondRunStepsAlone) {
   TMyPicShow show;
   TRecorder rec;
-  StartQuarterSteps(show, rec);
+  ASSERT_TRUE(StartQuarterSteps(show, rec));
   show.SetBusy(false);  // as the album builder does
   EXPECT_FALSE(show.Stepping());
   rec.frames.clear();
   show.Execute();  // back to 0 from 25, then its own steps only
-  PumpUntil([&] { return rec.completes > 0; });
+  ASSERT_TRUE(PumpUntil(show, [&] { return rec.completes > 0; }));
   // A step or completion left over from the first run would turn up during this wait and spoil the
   // counts below.
-  PumpUntil([] { return false; }, 100);
+  PumpFor(100);
   EXPECT_EQ(rec.frames, (std::vector<int>{0, 25, 50, 75, 100}));
   EXPECT_EQ(rec.completes, 1);
 }
@@ -318,10 +395,10 @@
 TEST(PictureShow, SettingBusyDuringARunKeepsItStepping) {
   TMyPicShow show;
   TRecorder rec;
-  StartQuarterSteps(show, rec);
+  ASSERT_TRUE(StartQuarterSteps(show, rec));
   show.SetBusy(true);
   EXPECT_TRUE(show.Stepping());
-  PumpUntil([&] { return rec.completes > 0; });
+  ASSERT_TRUE(PumpUntil(show, [&] { return rec.completes > 0; }));
   EXPECT_EQ(rec.frames, (std::vector<int>{25, 50, 75, 100}));
   EXPECT_EQ(rec.completes, 1);
   EXPECT_FALSE(show.Busy());
@@ -336,11 +413,12 @@
     show->SetDelay(30);
     show->OnComplete = [&](QObject*) { ++completes; };
     show->Execute();
-    PumpUntil([&] { return show->Progress() >= 8; });
+    // Not ASSERT_TRUE, which would leave the test before the control is deleted.
+    EXPECT_TRUE(PumpUntil(*show, [&] { return show->Progress() >= 8; }));
     show->Stop();  // its completion is now queued
     delete show;
   }
-  PumpUntil([] { return false; }, 100);
+  PumpFor(100);
   EXPECT_EQ(completes, 0);
   // Without a thread: a handler deletes the control in the middle of the loop.
   auto* show = new TMyPicShow;
@@ -431,6 +509,14 @@
   // 64 - 35 = 29 and 36 - 17 = 19: the last column of the frame and the last row of the picture.
   EXPECT_EQ(buf.GetPixel(64, 36), show.Picture()->GetPixel(29, 19));
   EXPECT_EQ(buf.GetPixel(64, 41) & 0xFFFFFF, 0x112233u);  // below the 20 rows of the picture
+  // The points above mark the corners and seams; by the same rules the whole buffer is checked.
+  const TRect frame{35, 17, 65, 42};
+  const auto tiledWithFrame = [&](int32_t x, int32_t y) {
+    if (!PtInRect(frame, Point(x, y))) return bg.GetPixel(x % 30, y % 25);
+    const int32_t row = y - frame.Top;
+    return row < 20 ? show.Picture()->GetPixel(x - frame.Left, row) : 0x112233u;
+  };
+  EXPECT_TRUE(PixelsMatch(buf, {100, 60}, tiledWithFrame, kColourBits));
   // Stretched: the frame covers the whole client area.
   show.SetStretch(true);
   show.RenderPaintBuffer();
@@ -462,6 +548,12 @@
   // One point just outside each edge of the centred background: left, top, right and bottom.
   for (const QPoint outside : {QPoint(34, 17), QPoint(35, 16), QPoint(65, 41), QPoint(64, 42)})
     EXPECT_EQ(buf.GetPixel(outside.x(), outside.y()) & 0xFFFFFF, 0x112233u) << outside.x() << "," << outside.y();
+  // The whole buffer: the background once, unscaled, and the colour everywhere around it.
+  const TRect middle{35, 17, 65, 42};
+  const auto centredOnColour = [&](int32_t x, int32_t y) {
+    return PtInRect(middle, Point(x, y)) ? bg.GetPixel(x - middle.Left, y - middle.Top) : 0x112233u;
+  };
+  EXPECT_TRUE(PixelsMatch(buf, {100, 60}, centredOnColour, kColourBits));
 
   show.SetBgMode(bmStretched);
   show.RenderPaintBuffer();
